WavReader::Open turns away RF64 and BW64 files. These are WAV files whose sizes are stored in 64 bits, because the 32-bit size fields of a RIFF file stop at 4 GiB. Some recorders write them even for short takes, so an ordinary 16-bit PCM recording can fail to open just because of its first four bytes. We want such files to open and play like any other WAV that meets the same format limits, with their 64-bit chunk sizes respected. Files that start with RIFF must keep opening exactly as they do today.

Open reads the first 12 bytes and insists on "RIFF" at the start and "WAVE" at byte 8. If either comparison fails, it closes the file and answers false. An RF64 or BW64 file has "WAVE" in the right place, but its first four bytes differ, so it is turned away before a single chunk is looked at. The 16-bit PCM samples inside it may be of exactly the kind that this reader serves.

Accepting the two extra identifiers is not enough by itself. In these files a 32-bit size field may hold 0xFFFFFFFF, which means that the real size is in a chunk named "ds64" near the start. The chunk walk takes each size from Le32(head + 4) and would believe that marker literally. For the data chunk this gives 4294967295 bytes, which is too small for a really large file and too large for a short one with other chunks behind its samples.

The audio mixer gives up on a path when Open answers false, and otherwise it reads blocks through ReadMono and seeks to 0 to repeat. It has no interest in which container the samples came from. The whole difference can therefore stay inside Open and a few file-local helpers, with no new member and no new argument. frames() already returns uint64_t, so a count beyond 32 bits fits the interface as it is.

The layout of "ds64" is fixed. Its body starts with three 64-bit values, which are the RIFF size, the data size and the sample count. A 32-bit number of table entries follows, so the fixed part is 28 bytes long. Each table entry takes 12 bytes, namely a four-byte chunk identifier and a 64-bit size. I need the data size at byte 8 and the table. The RIFF size and the sample count can be ignored, since the walk makes no use of the RIFF size field today either.

I want one place that answers how large a chunk is. ChunkSize takes the eight-byte head and returns the head's own field unless that field is 0xFFFFFFFF. For the marker it returns the data size from "ds64" when the chunk is "data", and otherwise looks the identifier up in the table. If nothing is found, it returns the marker itself. With size resolved this way at the top of the loop, the branches below can go on using it under the same name.

The default matters for plain RIFF files. LargeSizes starts with data set to 0xFFFFFFFF and an empty table, so for a RIFF file ChunkSize gives the same number that Le32 gives now. A streamed RIFF file that carries 0xFFFFFFFF as its data size thus reaches the data branch with an unchanged value. I also read "ds64" only when the file starts with RF64 or BW64. In a RIFF file, a chunk of that name is still skipped like any other unknown chunk.

As an example, take a short RF64 file with a 28-byte "ds64", a 16-byte "fmt " and 176400 bytes of stereo samples, where the data head holds 0xFFFFFFFF. Under the present lines the comparison with "RIFF" fails and Open returns false. Under the new lines the walk reads "ds64" and keeps 176400 as the data size. It then parses "fmt " as usual and reaches the data head at byte 72 with size equal to 176400. At four bytes per stereo frame that is 44100 frames.

A large file shows why 64 bits are needed. For 5000000000 bytes of samples, "ds64" stores the low word 705032704 and the high word 1, and Le64 puts them together again. Reading the marker as a size would cut the sound off at 4294967295 bytes. The rest of the reader probably copes with the larger number, as its offsets are 64-bit until they are passed to fseek. A platform with a 32-bit long still cannot address such a file, and that limit lies in the stdio calls.

Skipping needs the same care. The present line adds the pad byte in 64 bits, which is sufficient while the size itself has only 32. A size from the table can have any 64-bit value, so adding a pad byte could wrap to 0, and the cast to long could turn negative. SkipBody therefore refuses a size at or above the largest long before it adds the pad. It replaces the inline fseek for unknown chunks, and it also finishes the "ds64" body.

The table is worth supporting, though it is rarely filled. Suppose that an "axml" chunk before the samples has the marker in its head and 4294967301 in the table. With its pad byte the skip has to cover 4294967302 bytes. Taking the marker at face value would skip 4294967296 bytes and land six bytes short, inside the chunk, where the next eight bytes would be misread as a head. The lookup costs a short loop, and it runs only for heads that carry the marker.

I keep the table in a fixed array of 16 entries instead of a vector sized by the count in the file. Open walks at most 64 chunks anyway, and 16 chunks too large for 32 bits are more than a real recording has. The loop in ReadLargeSizes stops at the declared count, at the array's limit, or when fewer than 12 bytes of the body remain, whichever comes first. What is left of the body is then skipped, so a longer "ds64" with reserved space does no harm.

Damaged files should fail as they do elsewhere in Open. A "ds64" body shorter than 28 bytes, or one where the file ends within the fixed part or a table entry being read, makes ReadLargeSizes return false, and the loop breaks to the common close. An RF64 file without "ds64" keeps the marker as its data size, so it is handled like a streamed RIFF file. I expect the data branch to limit a declared size to what the file holds, and that has to be checked for sizes from "ds64" too.

The alternative would be to ignore "ds64" and let the end of the file decide the data size. That is less code, but chunks stored after the samples would then be played as noise, and a data size beyond 4 GiB would still need special treatment. A separate reader class for these files would repeat the "fmt " parsing and the limits on channels and rate. Resolving the size in front of the existing branches avoids both problems and leaves the checks on the format shared.

A test should write the short RF64 file above with a small chunk after the samples, and expect 44100 frames and the same mono values as from a RIFF file with the same data. It should repeat this with BW64, and with a "ds64" that holds a table entry and spare bytes. A truncated "ds64" should make Open return false. A RIFF file with 0xFFFFFFFF as its data size should open as before. The fuzzer already checks that seeking to frames() succeeds and one frame further fails, which suits the new input as well.

@@ -1,12 +1,14 @@
 /*
  * Walks the RIFF chunks of a file to find its format and sample data, then serves the samples as
- * mono blocks. Open records where the data starts and how many whole frames it holds. Seek and
- * ReadMono work from those values and keep position_ in step with the file's own read position, so
- * a read simply continues where the last one ended.
+ * mono blocks. RF64 and BW64 files are walked the same way, except that sizes too large for 32 bits
+ * come from their "ds64" chunk. Open records where the data starts and how many whole frames it
+ * holds. Seek and ReadMono work from those values and keep position_ in step with the file's own
+ * read position, so a read simply continues where the last one ended.
  */
 #include "platform/velaengine/src/wav_reader.h"
 
 #include <cstring>
+#include <limits>
 
 namespace vela {
 namespace {
@@ -26,6 +28,79 @@
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+uint64_t Le64(const uint8_t* p) {
+  return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
+}
+
+// In an RF64 or BW64 file, a chunk with this size has its real size in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The "ds64" body: the RIFF size, the data size and the sample count in 64 bits each, then the
+// 32-bit number of table entries. An entry is a chunk's name and its 64-bit size.
+constexpr size_t kDs64Fixed = 28;
+constexpr size_t kDs64Entry = 12;
+constexpr uint32_t kMaxEntries = 16;
+
+// The sizes given by a "ds64" chunk. Without one, the data size stays the marker itself, which is
+// how a streamed RIFF file states it.
+struct LargeSizes {
+  struct Entry {
+    uint8_t id[4];
+    uint64_t size;
+  };
+  uint64_t data = kSizeInDs64;
+  Entry entries[kMaxEntries] = {};
+  uint32_t count = 0;
+};
+
+bool HasLargeSizes(const uint8_t* riff) {
+  return std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+}
+
+// The size of the chunk with the 8-byte |head|, looked up in |sizes| when the head only has the
+// marker.
+uint64_t ChunkSize(const uint8_t* head, const LargeSizes& sizes) {
+  const uint32_t size = Le32(head + 4);
+  if (size != kSizeInDs64)
+    return size;
+  if (std::memcmp(head, "data", 4) == 0)
+    return sizes.data;
+  for (uint32_t i = 0; i < sizes.count; ++i) {
+    if (std::memcmp(head, sizes.entries[i].id, 4) == 0)
+      return sizes.entries[i].size;
+  }
+  return size;
+}
+
+// Moves past |size| bytes and the pad byte that follows an odd size. The limit is checked before
+// the pad is added, so the sum neither wraps to 0 nor turns negative as a long.
+bool SkipBody(std::FILE* file, uint64_t size) {
+  if (size >= static_cast<uint64_t>(std::numeric_limits<long>::max()))
+    return false;
+  return std::fseek(file, static_cast<long>(size + (size & 1)), SEEK_CUR) == 0;
+}
+
+// Reads a "ds64" body of |size| bytes and leaves the file at the next chunk.
+bool ReadLargeSizes(std::FILE* file, uint64_t size, LargeSizes* sizes) {
+  uint8_t fixed[kDs64Fixed];
+  if (size < kDs64Fixed || std::fread(fixed, 1, kDs64Fixed, file) != kDs64Fixed)
+    return false;
+  sizes->data = Le64(fixed + 8);
+  sizes->count = 0;
+  const uint32_t listed = Le32(fixed + 24);
+  uint64_t left = size - kDs64Fixed;
+  while (sizes->count < listed && sizes->count < kMaxEntries && left >= kDs64Entry) {
+    uint8_t raw[kDs64Entry];
+    if (std::fread(raw, 1, kDs64Entry, file) != kDs64Entry)
+      return false;
+    LargeSizes::Entry& entry = sizes->entries[sizes->count++];
+    std::memcpy(entry.id, raw, 4);
+    entry.size = Le64(raw + 4);
+    left -= kDs64Entry;
+  }
+  // The parts read so far have even lengths, so |left| is odd exactly when |size| is.
+  return SkipBody(file, left);
+}
+
 }  // namespace
 
 WavReader::~WavReader() {
@@ -42,8 +117,8 @@
   if (!file)
     return false;
   uint8_t riff[12];
-  if (std::fread(riff, 1, 12, file) != 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
-      std::memcmp(riff + 8, "WAVE", 4) != 0) {
+  if (std::fread(riff, 1, 12, file) != 12 || std::memcmp(riff + 8, "WAVE", 4) != 0 ||
+      (std::memcmp(riff, "RIFF", 4) != 0 && !HasLargeSizes(riff))) {
     std::fclose(file);
     return false;
   }
@@ -51,13 +126,19 @@
   uint16_t bits = 0;
   int channels = 0;
   int rate = 0;
-  // Chunks up to "data": "fmt " must come first; others are skipped.
+  const bool large = HasLargeSizes(riff);
+  LargeSizes sizes;
+  // Chunks up to "data": "fmt " must come first, and so must "ds64" in a large file; others are
+  // skipped.
   for (int chunk = 0; chunk < 64; ++chunk) {
     uint8_t head[8];
     if (std::fread(head, 1, 8, file) != 8)
       break;
-    const uint32_t size = Le32(head + 4);
-    if (std::memcmp(head, "fmt ", 4) == 0) {
+    const uint64_t size = ChunkSize(head, sizes);
+    if (large && std::memcmp(head, "ds64", 4) == 0) {
+      if (!ReadLargeSizes(file, size, &sizes))
+        break;
+    } else if (std::memcmp(head, "fmt ", 4) == 0) {
       uint8_t fmt[40] = {};
       if (size < 16 || size > sizeof(fmt) || std::fread(fmt, 1, size, file) != size)
         break;
@@ -96,9 +177,7 @@
       file_ = file;
       return Seek(0);
     } else {
-      // The chunk and its pad byte, counted in 64 bits: 0xFFFFFFFF and its pad would wrap to
-      // 0 and have the chunk's own bytes read as the next chunk.
-      if (std::fseek(file, static_cast<long>(uint64_t{size} + (size & 1)), SEEK_CUR) != 0)
+      if (!SkipBody(file, size))
         break;
     }
   }
